The usages window lists every place that uses a name, but its results cannot be taken elsewhere in a usable form. Copying in the list yields only the text of one cell, without the file, so an author who wants to keep a to-do list or pass findings to a colleague has to retype them. Copying a place in the list should put its file, script, line and content on the clipboard as one line of text. It should also be possible to copy all listed places at once, one per line, from a context menu on the list. With no places listed, neither should be available.

The list is a plain QTreeView over VerwendungenModell, set up in the constructor with editing switched off and two column widths. Nothing there deals with the clipboard or a context menu. What an author gets today is therefore Qt's own handling: QAbstractItemView answers the standard copy shortcut by putting the display text of the current index on the clipboard. That is one cell of one row.

One cell is rarely useful here. The model lays the result out as a row naming the file, followed by a row per place with its script, its line and the line's content. The file is not part of a place's row, so even a copy of that whole row would lose the most important detail. A copied place has to carry its file with it.

I want each place to become one line with four fields: the file, then the three cells of its row, separated by tabs. Tabs paste into a spreadsheet as columns and remain readable in a mail. The content goes last, so a tab that happens to stand in a script parameter cannot shift the script or the line number. The file comes from the Verwendung that the model returns for the row, passed through QDir::fromNativeSeparators, so the copied text uses "/" on Windows as well.

For the other fields I read the cells through the model and not through stelle.zeilenText. The search interface allows a query without line texts, for windows that show only a few of many places, and VerwendungenModell probably makes use of that. The stored text could then be empty, whereas the displayed cell is exactly what the author sees. Reading the cells also keeps the line number in the form the list shows, with no second conversion from the internal numbering that starts at 0.

As an example, take a place in rooms\haus.lsd on Windows whose cells read "Startskript", "4" and "SetFlag Lampe", with the current index in the first column. Today the copy shortcut gives "Startskript" and nothing more. With the new behaviour it gives "rooms/haus.lsd", "Startskript", "4" and "SetFlag Lampe" on one line with tabs between them. If a second file holds one more place, copying everything gives two lines joined by a single newline, and the rows that only name a file are left out because each line already begins with its file.

Two QAction objects owned by the list are enough, one for the current row and one for all places, with Qt::ActionsContextMenu as the list's context menu policy. A custom menu built on request would need its own positioning code, and the copy shortcut would still have to be wired up separately. The row action takes the standard copy shortcuts with Qt::WidgetShortcut, so they apply only while the list itself has the focus. The name box must keep its own copying of selected text, and a shortcut valid for the whole window would compete with it.

The current row can also be a file's own row, for which verwendung returns null. The text for a place is then empty, and writing that to the clipboard would silently wipe it. In that case I copy the row's Wo cell, which probably holds the file name since that row exists to name the file. This stays close to what the view does there today, and it no longer depends on which column is current.

The actions must not be available when there is nothing to copy. Both start disabled, and suchen sets their state from modell->anzahl() after the model has been searched and the current row has been settled. That is the right moment, because when at least one place is listed and the current index is not on a place, suchen has just moved it to row 1. The row action therefore has a valid row whenever a search enables it. Going through liste->actions() also means the class needs no new members, so the header stays as it is.

Copying everything calls data for every cell of every place, and with thousands of places the line texts may be worked out at that point. This happens only when the author asks for it, so I accept the cost and do not add a cache. Searching as the author types gains only the switching of two actions.

A test should search for a name used in two files, trigger each action and compare the clipboard. The row action should give the file and the three cell texts joined by tabs, and the other should give as many lines as anzahl() reports, in list order and without file rows. It should also make a file's row current and check that the clipboard receives that row's first cell. Finally, a search without results should leave both actions disabled and the clipboard as it was.

@@ -4,7 +4,8 @@
  * a flat tree view. Every edit, kind change, toggle, and change reported by the checking service
  * while the window is visible searches again. The name suggestions follow the kind and the
  * narrowing through vorschlagen. Activating a place copies it, closes the window and hands its
- * file, script place and line to the oeffnen hook.
+ * file, script place and line to the oeffnen hook. The context menu of the list copies the current
+ * row or every place to the clipboard as text, a line per place.
  */
 #include "Verwendungen.h"
 
@@ -13,9 +14,12 @@
 #include "platform/Desktop.h"
 #include "spiel/Pruefdienst.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,32 @@
 QString anzahlText(qsizetype n, const char* eins, const char* mehr)
 {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? eins : mehr);
+}
+
+// A place as one line of text: its file, then the cells of its row as the list shows them,
+// separated by tabs. Empty for a file's own row.
+QString stellenText(const VerwendungenModell& modell, int zeile)
+{
+    const Verwendungssuche::Verwendung* v = modell.verwendung(modell.index(zeile, 0));
+    if (!v)
+        return {};
+    QStringList teile{QDir::fromNativeSeparators(v->stelle.datei)};
+    for (int spalte = 0; spalte < VerwendungenModell::Spalten; ++spalte)
+        teile += modell.index(zeile, spalte).data().toString();
+    return teile.join(QLatin1Char('\t'));
+}
+
+// Every place listed, a line each, in the order of the list. The files' own rows are left out:
+// each line names its file.
+QString alleStellenText(const VerwendungenModell& modell)
+{
+    QStringList zeilen;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        const QString text = stellenText(modell, zeile);
+        if (!text.isEmpty())
+            zeilen += text;
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +107,18 @@
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste->header()->resizeSection(VerwendungenModell::Wo, 210);
     liste->header()->resizeSection(VerwendungenModell::Zeile, 40);
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), liste);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the name box copies its own text.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    auto* alleKopieren = new QAction(QStringLiteral("Alle kopieren"), liste);
+    alleKopieren->setObjectName(QStringLiteral("AlleKopieren"));
+    // Nothing is listed yet; suchen enables them.
+    kopieren->setEnabled(false);
+    alleKopieren->setEnabled(false);
+    liste->addActions({kopieren, alleKopieren});
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     anzahl = new QLabel(this);
     anzahl->setObjectName(QStringLiteral("Anzahl"));
     anzahl->setGeometry(8, 356, 584, 16);
@@ -95,6 +137,16 @@
         suchen();
     });
     connect(liste, &QTreeView::activated, this, &Verwendungen::aktiviert);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const QModelIndex index = liste->currentIndex();
+        QString text = stellenText(*modell, index.row());
+        // A file's own row is no place: its first cell is copied.
+        if (text.isEmpty())
+            text = index.siblingAtColumn(VerwendungenModell::Wo).data().toString();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(alleKopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(alleStellenText(*modell)); });
     // The list follows the game as it is read and saved, file by file.
     connect(&dienst, &Pruefdienst::geaendert, this, [this] {
         if (isVisible())
@@ -155,6 +207,10 @@
     // The place chosen stays chosen while it is listed; else the first place is.
     if (!modell->verwendung(liste->currentIndex()) && modell->rowCount() > 1)
         liste->setCurrentIndex(modell->index(1, 0));
+    // The list's actions copy places: without any there is nothing to copy.
+    const QList<QAction*> aktionen = liste->actions();
+    for (QAction* aktion : aktionen)
+        aktion->setEnabled(modell->anzahl() > 0);
     // The waiting message comes first; an empty name shows no count at all.
     if (!dienst.bereit())
         anzahl->setText(QStringLiteral("Das Spiel wird noch gelesen …"));
